`ServiceProcess::addFault` is documented to take either one fault or several as an array, but these tests add their rules one at a time, and the opening comment mentions only single objects. A break in the array form would go unnoticed here. Cover rules added together: for different requests, for successive calls of the same page, and when they are cleared. Mention the array form in the opening comment.

The opening comment says that fault rules come as JSON objects and then describes what one rule can match and set. It does not mention that several rules can be handed over in one call. `ServiceProcess` declares `addFault` as adding a fault, or several as an array, so the array form is part of what test authors may rely on. If the service kept just the first element, or treated the array as a single rule, these tests would not show it.

I put the new case directly after the one that checks a status given for named calls, because it builds on the same `status` and `calls` fields. I keep `addFault` as it is and write the argument with `json::array`, not with bare nested braces. nlohmann's initializer lists decide between object and array from the shape of their contents, so naming the array makes the intent clear to the reader and leaves nothing to that deduction. Looping over single `addFault` calls would be no substitute, since that would exercise the form that is already in use.

The first subcase combines rules for different paths. One gives 503 to the second call of `/posts`, and the other gives 429 to `/api/posts/sync`. The expected sequence is 200 for the first page read, 429 for the sync, then 503 for the second page read. The sync sits between the two page reads on purpose: its path does not begin with `/posts`, so it must not advance that rule's count. If just the first rule were kept, the sync would not get its 429. If just the second were kept, the last page read would not get its 503.

The second subcase puts both rules on the same path, with 503 for call 1 and 500 for call 2. Three reads should give 503, 500 and 200. This pins down that each rule counts the matching requests for itself, including a request that the other rule answers. If the second rule started counting after the first had been used, the second read would give 200 instead of 500. The third read shows that neither rule reaches beyond the call it names.

The last subcase asks `/faults` for its list and expects two entries, then clears the faults and expects an empty list and a normal page. I compare the number of entries and not their ids or order, because the declaration of `addFault` promises several faults but says nothing about how they are numbered. The page read after clearing confirms that the rules have stopped acting as well as being gone from the list. The opening comment needs the array form added to its sentence about rules, and the sentences after it are only rewrapped.

@@ -1,9 +1,10 @@
 /*
  * Drives a separate test HTTP service through `ServiceProcess`, whose fault rules come as JSON
- * objects. A rule matches by method, path prefix and, optionally, which matching calls ("calls",
- * counted from 1) it applies to. It can set status, body, headers, a redirect, raw bytes, a delay,
- * stalls, closes or resets after a byte count, and pacing. `RawConnection` writes bytes and reads
- * back what arrives and how the connection ended. The helpers go through the normal client.
+ * objects, added singly or several at once as an array. A rule matches by method, path prefix and,
+ * optionally, which matching calls ("calls", counted from 1) it applies to. It can set status, body,
+ * headers, a redirect, raw bytes, a delay, stalls, closes or resets after a byte count, and pacing.
+ * `RawConnection` writes bytes and reads back what arrives and how the connection ended. The helpers
+ * go through the normal client.
  * `requests`, `awaitRequests` and `awaitEnded` expose the service's log of received requests,
  * which the tests check after each exchange.
  */
@@ -95,6 +96,34 @@
     // The whole five-byte body was read before the 503 was sent.
     CHECK(requests[0].receivedBytes == 5);
     CHECK(requests[2].status == 200);
+}
+
+TEST_CASE("several faults may be added at once, and each keeps its own match") {
+    ServiceProcess service;
+    SUBCASE("for different requests") {
+        service.addFault(json::array({{{"path", "/posts"}, {"status", 503}, {"calls", {2}}},
+                                      {{"path", "/api/posts/sync"}, {"status", 429}}}));
+        CHECK(get(service, "/posts").status == 200);
+        // The sync between the two reads does not count as a call of /posts.
+        CHECK(postJson(service, "/api/posts/sync", json::object()).status == 429);
+        CHECK(get(service, "/posts").status == 503);
+    }
+    SUBCASE("for successive calls of the same page") {
+        service.addFault(json::array({{{"path", "/posts"}, {"status", 503}, {"calls", {1}}},
+                                      {{"path", "/posts"}, {"status", 500}, {"calls", {2}}}}));
+        // Each rule counts every matching request, also the one that the other rule answers.
+        CHECK(get(service, "/posts").status == 503);
+        CHECK(get(service, "/posts").status == 500);
+        CHECK(get(service, "/posts").status == 200);
+    }
+    SUBCASE("and are cleared together") {
+        service.addFault(json::array({{{"path", "/posts"}, {"status", 503}},
+                                      {{"path", "/api/posts/sync"}, {"status", 429}}}));
+        CHECK(json::parse(get(service, "/faults").body).at("faults").size() == 2);
+        service.clearFaults();
+        CHECK(json::parse(get(service, "/faults").body).at("faults").empty());
+        CHECK(get(service, "/posts").status == 200);
+    }
 }
 
 TEST_CASE("an answer may be given with its own body and headers") {
